While the settings dialog is open, another running copy of the program can store new defaults. Pressing OK then puts the values this dialog opened with back over them, even for settings the user never touched. A setting left as the dialog showed it should keep what is stored by then, and the returned settings should match. Settings the user did change must still win.

After TfrmSettings::Execute returns true, EditSettingsDefaults opens the key for writing and writes the host, the period, the radio and the run choice from edited, whether or not the user altered them. The dialog is modal and can stay open for minutes, and no TRegistry object in this function is open for writing during that time. The lock taken by OpenKey protects the file from torn writes, but it does not help when the values being written are already out of date. What another copy stored in the meantime is silently reverted.

Suppose the dialog shows a period of 1000 and a run choice with pollAtLaunch false, and a second copy stores pollAtLaunch true while the dialog is open. The user changes the period to 500 and presses OK. Today WriteRunChoice writes the false from edited, so the second copy's setting is lost. With a copy of the shown values to compare against, the run choice counts as untouched, so it is read again and true is written back, while the period becomes 500. If the second copy had also stored a period of 2000, the user's 500 would still win, because that value was changed in this dialog.

I considered simply skipping the write for each untouched setting. That would stop a first OK from storing the fallback host and period when the key holds none, and it would change which value is written first, which is the one CloseKey names when it fails. Reading the current value into edited and then writing the full set in the present order avoids both effects. The returned host and period then also agree with the store, as the header promises for the new values. The main window probably applies them, so it gets the other copy's period when the user left that field alone.

The second read belongs after OpenKey has succeeded, because the key is locked from then until it is closed and no other copy can slip in between the read and the write. ReadRadioChoice, ReadRunChoice and ReadWebPageChoice are documented for an open key, and they replace only the values that are present. The host and period need a ValueExists check of their own, so that a missing name keeps the fallback: a given period of 1000 with nothing stored is still written as 1000. All the reading comes before the first write, so an ERegistryException from it leaves the key unmodified and ends up in storeError. The comment in the catch block needs correcting, since the returned set may now contain values taken from the store.

The radio, run and web page choices are each compared whole with their own operator==. A user who changes one field of the radio therefore stores the whole radio as the dialog left it, which avoids combining one rig's model with another rig's port. A test should alter the key while the dialog is open and pin down three cases: an untouched setting keeps the newer value in both the store and the result, a changed setting overrides it, and an absent default is still stored from the fallback.

@@ -60,6 +60,25 @@
 {
     if (value)
         (reg.*write)(name, *value);
+}
+
+// Another running copy may have stored new defaults while the dialog was open. Each setting that
+// the user left as shown takes what the key holds now; one that is not stored stays as it is. A
+// choice counts as a whole, so a rig's model never meets the port of another.
+void RefreshUntouched(const TRegistry& reg, const EditedDefaults& shown, EditedDefaults& edited)
+{
+    const QString defaultHost = QString::fromUtf16(REG_DEFAULT_HOST);
+    const QString defaultInterval = QString::fromUtf16(REG_DEFAULT_INTERVAL);
+    if (edited.host == shown.host && reg.ValueExists(defaultHost))
+        edited.host = reg.ReadString(defaultHost);
+    if (edited.period == shown.period && reg.ValueExists(defaultInterval))
+        edited.period = reg.ReadInteger(defaultInterval);
+    if (edited.radio == shown.radio)
+        ReadRadioChoice(reg, edited.radio);
+    if (edited.run == shown.run)
+        ReadRunChoice(reg, edited.run);
+    if (edited.web == shown.web)
+        ReadWebPageChoice(reg, edited.web);
 }
 
 } // namespace
@@ -127,6 +146,9 @@
         }
     }
 
+    // Kept to tell after OK which settings the user changed.
+    const EditedDefaults shown = edited;
+
     // Leaving without OK returns before any write, so the stored defaults stay as they were.
     if (!TfrmSettings::Execute(parent, edited.host, edited.period, edited.radio, edited.run,
                                edited.web))
@@ -135,6 +157,9 @@
     try {
         TRegistry reg;
         if (reg.OpenKey(Key(), true)) {
+            // Under the key's lock and before the first write, so no other copy can store a value
+            // in between and an exception here leaves the key as it was.
+            RefreshUntouched(reg, shown, edited);
             reg.WriteString(defaultHost, edited.host);
             reg.WriteInteger(defaultInterval, edited.period);
             WriteRadioChoice(reg, edited.radio);
@@ -144,7 +169,8 @@
         }
     } catch (const ERegistryException& error) {
         // Values written before the exception remain stored and the later ones do not, yet the
-        // caller receives the full set the user confirmed.
+        // caller receives the full set: what the user changed, and for the rest the values shown
+        // or those read again from the key.
         edited.storeError = error;
     }
     return edited;
